The network tests for the admin server only ever send one complete request at a time, and about the admin port they check just that a second server is refused. The server also promises that clients still sending do not hold up others, that commands routed at once get distinct sequence numbers, that a request cut short is closed without a reply, and that stopping frees the port for another server. Cover those promises over real sockets, and let the port behaviour be checked on its own, so that a regression in any of them shows up here.

The requests in these tests go through call, which sends one whole request on a fresh connection and waits for the reply before the next one starts. That is enough to check routes and reply texts, but a server that handled one client after another would pass just as well. The header of admin_server states that connections are served concurrently with a 2-second stall limit, and nothing in the present checks would notice if that stopped being true.

The port check has a similar gap. At the end of the wire-level test, a second admin_server is built on the same collaborators and its start must return false. The test then ends, so it does not show that the first server survives the refused attempt, that the second reports no port, or that the port becomes available after stop. A listener that leaked its socket in stop would not be caught by these lines.

For the concurrency promise I want a check that does not measure elapsed time, because a tight time bound would be fragile on a busy machine. Instead, several clients send all but the last 8 bytes of a route request, another client asks for the status, and then the first clients finish. If the unfinished requests blocked the status request, they would run into the stall limit and be closed, and their later reads would not give a 200. I use one more slow client than http_listener::kWorkers, so with four workers there are five. That way a design that parks a worker on every arriving request also fails. The test still relies on the slow clients finishing within the 2-second limit, which leaves ample room on loopback.

Sequence numbers deserve a concurrent check too. The router documents an atomic counter, while the present routing test only sees 1, 2 and 3 one after another. Eight threads each send one command and keep the reply in their own string, and after the joins I count how many replies carry each number from 1 to 8. Each count must be exactly 1. The order in which the threads get their numbers is left open, since nothing promises it.

Both of these cases route to the serial S-NONE. The router says that an unknown target still takes a sequence number and yields no deliveries, so no discovery or pairing is needed first and no datagram goes to a simulator. I look only for the sequence followed by an empty deliveries list and not for the whole reply, because fields such as shared depend on configuration that these cases do not set. The body is used in two tests, so it belongs in one constant beside the using declarations.

The request that never completes fits the wire-level test, right after the case with the upper-case CONTENT-LENGTH. That existing case declares its length under a name the server ignores, so it gets a 400 saying that functionId and payload are required. With a proper Content-Length of 32 and only a fragment of the body, the documented outcome is different: the connection closes with no bytes sent. exchange returns an empty string when the server closes silently and no value when it times out, so the check asks for a value that is empty. Its default wait is 5 seconds, comfortably above the stall limit, but the test does take about 2 seconds longer.

The port behaviour gets a test of its own, because it has to stop the fixture's server, and that would be an awkward ending for a test about reply texts. The existing refusal check moves there unchanged. Before it, starting the running server again must return true and leave port() at kAdminPort. After it, second.port() is 0 and the first server still answers the status request with 200.

Then server_.stop() must bring its port() to 0, and an exchange on kAdminPort must yield no value because nothing is listening. After that, second.start(kAdminPort), which returned false a moment earlier, must return true, and the second server must answer a status request. The listener sets address reuse, so connections that have just closed should not block the new bind. The fixture calls stop again in TearDown, which is safe because stop is documented as idempotent, and the second server is destroyed at the end of the test body, before the fixture's collaborators.

What remains is small. The opening comment says that the second test covers both the wire-level answers and the port, which would no longer be true, so it has to describe the new division. The file also needs the standard headers for threads, vectors, strings and count_if. The price is three more fixture set-ups, each starting two simulators. I accept that, because separate tests make a failure point directly at the promise that broke.

@@ -2,10 +2,16 @@
  * Runs the admin server over real sockets against the fixture's Main and Backup simulators, using
  * call to send a request, check its status and return the body. The first test works in order,
  * discovering, pairing, then routing, each step on the state the one before left, and confirms
- * delivery by polling each simulator's log. The second checks wire-level answers and that a second
- * server cannot take the admin port.
+ * delivery by polling each simulator's log. The next two have several clients at once: some still
+ * sending while another is served, then many routing together. The last two check wire-level
+ * answers, and that the admin port is held while the server runs and free once it stops.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "web/admin_net_fixture.h"
 #include "web/admin_server.h"
@@ -16,8 +22,12 @@
 using namespace std::chrono_literals;
 using testing::get;
 using testing::post;
+using testing::raw_connection;
 
 using AdminServerNetTest = AdminNetTest;
+
+// A command for a serial no server has: it takes a sequence number and sends nothing.
+constexpr const char* kUnknownTarget = R"({"functionId":1,"targetSerial":"S-NONE","payload":"x"})";
 
 TEST_F(AdminServerNetTest, DiscoversPairsAndRoutesToBothSimulators) {
   // Discovery over the network fills the registry with both simulators.
@@ -64,6 +74,41 @@
   EXPECT_EQ(backup_->log().find(" SOLO"), std::string::npos);
 }
 
+TEST_F(AdminServerNetTest, ServesOthersWhileRequestsAreStillArriving) {
+  const std::string request = post("/api/route", kUnknownTarget);
+  const size_t cut = request.size() - 8;
+  // One unfinished request more than the listener has workers.
+  std::vector<raw_connection> slow;
+  for (size_t i = 0; i <= http_listener::kWorkers; ++i) {
+    slow.emplace_back(kAdminPort);
+    ASSERT_TRUE(slow.back().ok() && slow.back().send_text(request.substr(0, cut)));
+  }
+  EXPECT_NE(call(get("/api/status"), 200).find("\"streamDecks\":[]"), std::string::npos);
+  // Had the status waited for them, they would have been closed at the stall limit by now.
+  for (raw_connection& client : slow) {
+    ASSERT_TRUE(client.send_text(request.substr(cut)));
+    const auto reply = client.read_all(5s);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(testing::status_of(*reply), 200) << *reply;
+  }
+}
+
+TEST_F(AdminServerNetTest, GivesConcurrentCommandsDistinctSequences) {
+  std::vector<std::string> replies(8);
+  std::vector<std::thread> clients;
+  for (std::string& reply : replies) {
+    clients.emplace_back(
+        [this, &reply] { reply = call(post("/api/route", kUnknownTarget), 200); });
+  }
+  for (std::thread& client : clients) client.join();
+  // Which client gets which number is open; each number is given once.
+  for (size_t n = 1; n <= replies.size(); ++n) {
+    const std::string part = "\"sequence\":" + std::to_string(n) + ",\"deliveries\":[]";
+    const auto has_part = [&](const std::string& r) { return r.find(part) != std::string::npos; };
+    EXPECT_EQ(std::count_if(replies.begin(), replies.end(), has_part), 1) << part;
+  }
+}
+
 TEST_F(AdminServerNetTest, AnswersOverTheWireAsDocumented) {
   EXPECT_EQ(call(get("/api/status?x=1"), 404), "not found");
   EXPECT_EQ(call(post("/api/status", "{}"), 404), "not found");
@@ -72,16 +117,37 @@
                  "{\"functionId\":1,\"payload\":\"GO\"}",
                  400),
             "{\"ok\":false,\"error\":\"functionId and payload are required\"}");
+  // A body that stops short of its Content-Length gets no reply: the connection just closes.
+  const auto cut_short = testing::exchange(
+      kAdminPort, "POST /api/route HTTP/1.1\r\nContent-Length: 32\r\n\r\n{\"functionId\":1");
+  EXPECT_TRUE(cut_short.has_value() && cut_short->empty());
   // The page served at / refers to the UI at port 5270.
   EXPECT_NE(call(get("/"), 200).find("http://127.0.0.1:5270/"), std::string::npos);
   // Operation names match case-sensitively: "Disarm" is refused.
   EXPECT_EQ(call(post("/api/protection/operate", "{\"operation\":\"Disarm\"}"), 400),
             "{\"ok\":false,\"error\":\"Unknown protection operation.\"}");
+}
+
+TEST_F(AdminServerNetTest, HoldsThePortUntilStopped) {
+  // Starting a running server again leaves it running on its port.
+  EXPECT_TRUE(server_.start(kAdminPort));
+  EXPECT_EQ(server_.port(), kAdminPort);
 
   // The port is taken while this server runs.
   admin_server second(config_, discovery_, router_, policy_client_, *decks_, protection_);
   // start fails while the fixture's server holds kAdminPort.
   EXPECT_FALSE(second.start(kAdminPort));
+  EXPECT_EQ(second.port(), 0);
+  // The refused start does not disturb the server that holds the port.
+  call(get("/api/status"), 200);
+
+  // Once stopped, nothing answers there and the second server can take over.
+  server_.stop();
+  EXPECT_EQ(server_.port(), 0);
+  EXPECT_FALSE(testing::exchange(kAdminPort, get("/api/status")).has_value());
+  ASSERT_TRUE(second.start(kAdminPort));
+  EXPECT_EQ(second.port(), kAdminPort);
+  call(get("/api/status"), 200);
 }
 
 }  // namespace
